When a BeforeLabelEdit handler clears the list and fills it again, beginEdit can still let the edit through. The typed text then lands on a new row that merely has the same index. An edit whose rows went away during the handler should not start, and beginEdit should return false. It is fine for the row to count as the edited one while the handler runs. A handler that throws must not leave a new edit open.

beginEdit selects the row, raises onBeforeLabelEdit and only then decides whether the edit starts. The decision rests on cancel and on whether index still fits within items_.count(). That count says how many rows exist after the handler, but not whether they are the same rows. The check therefore catches a list that became too short and misses one that was cleared and refilled. The header says that an edit ends with endEdit or with the rows, so an edit that outlives a clear breaks that promise.

Take three rows and beginEdit(2), with a handler that clears the list and adds three new rows. Under the present lines 2 > 3 is false, so editedRow_ becomes 2 and the call returns true. The text that the user typed for the old second row is then written to the new one. If the handler adds just one row, 2 > 1 is true and the edit is refused, so the outcome depends on how many rows happen to come back.

ListItems::clear already resets editedRow_ to 0, and I can use that as the signal. If beginEdit stores index in editedRow_ before it raises the handler, a clear inside the handler wipes it, and rows added later don't bring it back. In the first example editedRow_ goes from 2 to 0 during the handler and beginEdit returns false. The one-row refill gives false as well, so the comparison with the count is no longer needed. Comparing the address of the row before and after would be weaker, because a refilled container may reuse the same storage. A counter of clears would need a new member in the class for something that editedRow_ can already express.

Setting the field early has two consequences. First, editedRow() gives the pending row inside the handler, and an endEdit called there would write to that row and finish the edit, so beginEdit would return false. I accept that, since the row really is the one about to be edited. Second, a handler that throws must not leave the pending row behind. Today the assignment is simply never reached in that case, so an earlier value survives. I keep the previous value and put it back before rethrowing, but only if editedRow_ is still nonzero; otherwise a clear before the throw would be undone. A refusal through cancel still ends with 0, as it does now.

Tests should pin down the refill with at least index rows, where beginEdit returns false and a following endEdit leaves the new texts alone. They should also cover a handler that does nothing, one that sets cancel, and one that throws with no edit open, after which editedRow() is 0. The comment in clear should mention the new dependency, because moving that reset would quietly break beginEdit. restoreDesign should reset the field in the same way, so a handler that unloads the form is probably covered too, and a test for that is worthwhile.

@@ -96,7 +96,8 @@
 
 void ListItems::clear() {
     items_.clear();
-    // The edited row goes too, so an endEdit after clear changes nothing.
+    // The edited row goes too, so an endEdit after clear changes nothing. beginEdit also relies on this
+    // reset: it tells from it that its handler has cleared the rows, even if new ones were added since.
     view_.selected_ = view_.editedRow_ = 0;
     view_.changed(Change::Rows);
     view_.changed(Change::Selection);
@@ -137,10 +138,21 @@
 
 bool ListView::beginEdit(int index) {
     selectItem(index);
+    // The row counts as edited while the handler runs. clear and restoreDesign reset editedRow_, so
+    // when the handler empties the list and fills it again, the edit doesn't pass to the new row with
+    // the same index.
+    const int before = std::exchange(editedRow_, index);
     bool cancel = false;
-    raise(onBeforeLabelEdit, cancel);
-    // The handler may have emptied the list or refused.
-    editedRow_ = cancel || index > items_.count() ? 0 : index;
+    try {
+        raise(onBeforeLabelEdit, cancel);
+    } catch (...) {
+        // A handler that fails starts no edit. The earlier value comes back, unless the rows it
+        // belonged to are gone.
+        if (editedRow_ != 0) editedRow_ = before;
+        throw;
+    }
+    // The handler may have refused.
+    if (cancel) editedRow_ = 0;
     return editedRow_ != 0;
 }
 
